Entry.Target is documented as the path that a shortcut or a symbolic link leads to, but on Windows a symbolic link such as a linked folder is listed with an empty target. Listings should report where such links lead and whether that is a folder, so that users can tell.

EntryOf fills Target in one case only: the entry is not a folder and its name ends in ".lnk". The description of Entry promises more, since Target should also hold what a symbolic link leads to. Take a directory link "Music" in base "C:\Users\" that leads to "D:\Media\Music". FILE_ATTRIBUTE_DIRECTORY is set on the link, so IsFolder is true, the condition fails, Target stays empty and TargetIsFolder stays false. A file link without the ".lnk" ending fails the same condition on its name.

WIN32_FIND_DATAW already tells me which entries are links: FILE_ATTRIBUTE_REPARSE_POINT is set and dwReserved0 holds the reparse tag. I compare that tag with IO_REPARSE_TAG_SYMLINK, because the attribute alone also covers junctions and cloud placeholders. ShortcutTarget can't serve here, since it loads a shell link file. Reading the raw reparse data would give a possibly relative path and only one step of a chain. Opening the link with CreateFileW and asking GetFinalPathNameByHandleW gives the absolute path at the end of the chain. FILE_FLAG_BACKUP_SEMANTICS is needed for the open to succeed on folders.

The system returns that path with a prefix that an inside path should not carry. "\\?\D:\Media\Music" has to become "D:\Media\Music", and "\\?\UNC\server\share\Music" has to become "\\server\share\Music". With the first path as Target, IsFolder then sets TargetIsFolder to true, provided the folder's attributes can be read. If the link is dangling, CreateFileW fails and Target stays empty, which is also how an unresolvable shortcut behaves. The ".lnk" condition stays first, so a file with that ending is still read as a shortcut, and the comment above EntryOf has to mention links as well.

A test should create a directory link and a file link and pin down Target and TargetIsFolder for both, plus an empty Target once the linked folder is gone. Creating symbolic links on Windows can require a privilege, so the test should skip itself when creation is refused. Callers of ForEachEntry will notice that Target is now filled for links, which matches its description.

@@ -74,6 +74,27 @@
 template <typename Interface>
 using Owned = std::unique_ptr<Interface, Releaser>;
 
+/// Where a symbolic link ends, past any further links; empty when it can't be resolved.
+QString LinkTarget(const QString& path) {
+    // The open follows the link, so the handle is the target's; folders need the backup flag.
+    const HANDLE target = CreateFileW(WidePath(path).c_str(), FILE_READ_ATTRIBUTES,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (target == INVALID_HANDLE_VALUE)
+        return {};
+    const std::unique_ptr<void, BOOL (*)(HANDLE)> owned(target, [](HANDLE handle) { return CloseHandle(handle); });
+    std::wstring name(32768, L'\0');
+    const DWORD length =
+        GetFinalPathNameByHandleW(target, name.data(), static_cast<DWORD>(name.size()), VOLUME_NAME_DOS);
+    if (length == 0 || length >= name.size())
+        return {};
+    // "\\?\UNC\server\share" becomes "\\server\share", and "\\?\C:\Games" becomes "C:\Games".
+    const QString full = QString::fromWCharArray(name.data(), length);
+    if (full.startsWith(uR"(\\?\UNC\)"))
+        return u"\\\\"_s + full.mid(8);
+    return full.mid(4);
+}
+
 /// What a shortcut's file leads to, as the shell reads it; empty when it can't be resolved.
 QString ShortcutTarget(const QString& path) {
     // COM must already be initialised on the thread, as ForEachEntry does. GetPath must give
@@ -99,7 +120,7 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Only files ending in ".lnk" get a target. For "Games.lnk" in base "C:\Users\", the shortcut read
+// Files ending in ".lnk" and symbolic links get a target. For "Games.lnk" in base "C:\Users\", the shortcut read
 // is "C:\Users\Games.lnk", and TargetIsFolder is true only when that target resolves and is an
 // existing folder.
 ShellFolders::Entry EntryOf(const WIN32_FIND_DATAW& data, const QString& base) {
@@ -109,6 +130,10 @@
     entry.IsHidden = (data.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0;
     if (!entry.IsFolder && entry.Name.endsWith(u".lnk", Qt::CaseInsensitive)) {
         entry.Target = ShortcutTarget(base + entry.Name);
+        entry.TargetIsFolder = !entry.Target.isEmpty() && IsFolder(entry.Target);
+    } else if ((data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+               data.dwReserved0 == IO_REPARSE_TAG_SYMLINK) {
+        entry.Target = LinkTarget(base + entry.Name);
         entry.TargetIsFolder = !entry.Target.isEmpty() && IsFolder(entry.Target);
     }
     return entry;
